Two tests of the half-done write at the start can pass although the user's data is gone. The one that sends the session's end while the start waits on a held master only looks for half-written rows afterwards, so a lost journal, which makes the damage permanent, goes unnoticed. The one that takes a held kept document does not notice when the session's end loses the edits, when a save stores nothing, or when half-written rows reach the saved document. Both should fail in these cases, and the program itself should stay unchanged.

I start with the test that sends SIGTERM while the start waits on a held master. Its comment promises that the master is left as it was, but after the run has ended with exit code 1 and shown nothing, the one check on the file is that `halfDoneRowsAsTheyStand` is greater than 0. That only says that the half-done write is still in the file. It says nothing about the journal beside the file, which holds the pages as they were before the write and is the only means of undoing it.

That makes the present check nearly the wrong way round for the worst fault. Suppose the ending program removed the journal and left the master alone. The master still holds, say, 40 half-written rows, 40 is greater than 0, and the test passes, although those rows can now never be undone. To pin down what the comment says, I read the bytes of the master and of its journal before the reader takes its lock, and compare both once the run has ended. In the same example the journal reads as empty afterwards, and the comparison with `journalBytes` fails.

A comparison of two empty byte arrays would prove nothing, so the test first asserts that `journalBytes` is not empty. After the comparisons I also release the reader and call `DaoDatabase::PlayBackJournal` on the master. Its true result alone is not enough, because it also returns true when no journal is beside the file. I therefore also check that no half-done row is left and that the journal is gone. Together these show that the ended run left a pair from which the master can really be restored.

I considered starting the program again there instead of calling `PlayBackJournal`. A whole start would bring in the window, its messages and the registry state that the ended run left, none of which this test is about. The direct call asks only whether the master can still be repaired, and a failure there points at the file and its journal.

The second test takes a kept document while another process reads it, and then ends in one of three ways: saved, given up at the save question, or kept anew by the session's end. After each end it checks that the old kept file and its journal are gone. What should have become of the edits is not checked. The loop over `keptDocuments()` looks like such a check, but it only compares each entry's name with `kept` and then removes the entry.

For the third end, this hides exactly the loss that the end exists to prevent. If `CloseUnattended` deleted the old kept file and kept nothing in its place, `keptDocuments()` would be an empty list. The loop body would run zero times, both existence checks would hold, and the case would pass. With the expected number stated per case, the list has size 0 where 1 is wanted, and the case stops there. For the other two ends the wanted number is 0, so a kept file left behind after a save is noticed too.

A count alone would still accept an entry that points at nothing, or at a file without the edit. So for the document kept anew I check that its file exists and has no journal beside it. Then I take it at the next start, answering Yes as the test already does for the first kept file, and expect the azimuth correction to read 7.0 again. Closing with No at the save question then gives the edits up, and the new kept file must be gone. That close also does the job of the manual `QFile::remove` and `modKeptEdits::Remove`, so I no longer need them.

The saved end has a similar hole. The present lines accept a save that throws the kept file away and writes nothing to office.qvkel. I read that document's bytes before the start that takes the edits, while no window is open, and compare them after the window is gone. Only the saved case may differ, and it must differ, since the kept version carries an edited value. Giving the edits up, or keeping them anew, must leave the user's own file untouched. Reading it before the start also avoids opening and closing the file in this process while the program may hold a lock on it.

The azimuth value cannot show whether the half-done write was undone, because that write goes into the filler table. A start that opened the torn file as it stands would probably still give 7.0, and a save would then carry the torn rows into the user's document. I add a small helper, `tornFillerRows`, which opens a closed document read-only, runs the engine's integrity check and counts the filler rows that hold the half-done text. It is called for office.qvkel after each end and for the file kept anew.

The helper treats a document without the filler table as having no torn rows. I have not confirmed that the program carries a foreign table through a save, and this test should not start to demand that. It probably does, since the program works on copies of its files, and then the count is a real check of every row. `OpenRecordset` already stands on the first row, so the loop starts without `MoveFirst`, which would raise an error on an empty table.

Opening the document exclusively needs the program to have let go of it. In the saved case the window is only destroyed, not closed, so the document may still be the current one. I call `DropOpenDataFiles` after `window.reset()`, the same order that the fixture uses in its own teardown, before any file is opened by the test itself. The next case starts from its own fresh window as before.

The per-case expectations go into the `cases` table as two flags that default to false, so the entry for giving the edits up stays as it is. Testing the text in `what` inside the loop would be shorter, but it would tie the checks to a label meant for messages. No existing expectation is relaxed: the name comparison stays, and so do the checks that the old kept file and its journal are gone.

@@ -43,6 +43,24 @@
         halfDone += rs.Value(kField).ToText() == QLatin1String(kHalfDoneText);
     rs.Close();
     return rows > 0 ? halfDone : -1;
+}
+
+// Rows of the filler table in the closed document file that hold the
+// half-done write (a file without the table has none); the file must be
+// sound.
+int tornFillerRows(const QString& document)
+{
+    DaoDatabase db = DaoDatabase::Open(document, true, true);
+    EXPECT_EQ(db.IntegrityFault(), QString());
+    int halfDone = 0;
+    if (db.HasTable(kFillerTable)) {
+        DaoRecordset rs = db.OpenRecordset(kFillerTable);
+        for (; !rs.Eof(); rs.MoveNext())
+            halfDone += rs.Value(kField).ToText() == QLatin1String(kHalfDoneText);
+        rs.Close();
+    }
+    db.Close();
+    return halfDone;
 }
 
 class HalfDoneWriteAtStartTest : public MainWindowTest
@@ -166,10 +184,15 @@
 // The session's end (SIGTERM) while the start waits on the master another
 // program holds: the program ends by itself, with no word, well within the
 // few seconds a session manager waits. The wait hears the request and the
-// start ends there (exit code 1), the master left as it was.
+// start ends there (exit code 1), the master and its journal left as they
+// were, so that the write can still be undone.
 TEST_F(HalfDoneWriteAtStartTest, TheSessionsEndWhileTheStartWaitsOnAHeldMasterEndsTheProgram)
 {
     const QString master = halfDoneMaster();
+    const QString journal = DaoDatabase::JournalName(master);
+    const QByteArray bytes = fileBytes(master);
+    const QByteArray journalBytes = fileBytes(journal);
+    ASSERT_FALSE(journalBytes.isEmpty());
     TestChild reader(QStringLiteral("HoldReadLock"), {master});
     ASSERT_EQ(reader.start(), 1);
     auto run = WholeProgramRole::Launch(QStringLiteral("HalfDoneWriteRole.DISABLED_Run"), QStringLiteral("held"),
@@ -181,7 +204,16 @@
     ::kill(pid_t(run->pid()), SIGTERM);
     EXPECT_TRUE(run->endsWith(1)) << WholeProgramRole::Said(*run);
     EXPECT_TRUE(run->Shown().isEmpty()) << run->Shown().join(QLatin1Char('|')).toStdString();
-    EXPECT_GT(halfDoneRowsAsTheyStand(master, kTable, kField), 0); // still held: left as it was
+    // Still held: left as it was, with the journal that undoes the write.
+    EXPECT_GT(halfDoneRowsAsTheyStand(master, kTable, kField), 0);
+    EXPECT_EQ(fileBytes(master), bytes);
+    EXPECT_EQ(fileBytes(journal), journalBytes);
+
+    // Once the reader has gone, the journal still gives the master back.
+    reader.release();
+    EXPECT_TRUE(DaoDatabase::PlayBackJournal(master));
+    EXPECT_EQ(halfDoneRowsAsTheyStand(master, kTable, kField), 0);
+    EXPECT_FALSE(QFileInfo::exists(journal));
 }
 
 // A per-user master with a half-done write that a newer program's master
@@ -245,20 +277,27 @@
     {
         const char* what;
         std::function<void(frmMain&)> end;
+        // Where the edits are after that end: in the user's document, in a
+        // new kept file, or (neither) nowhere.
+        bool writesDocument = false;
+        bool keepsAnew = false;
     } cases[] = {
-        {"saved", [](frmMain& w) { w.mnuFileSave_Click(); }},
+        {"saved", [](frmMain& w) { w.mnuFileSave_Click(); }, true},
         {"given up at the save question",
          [this](frmMain& w) {
              messages.Answer({MessageBoxService::No});
              EXPECT_TRUE(w.close());
          }},
-        {"kept anew by the session's end", [](frmMain& w) { w.CloseUnattended(); }},
+        {"kept anew by the session's end", [](frmMain& w) { w.CloseUnattended(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString kept = halfDoneKeptDocument();
         ASSERT_FALSE(kept.isEmpty());
         const QString journal = DaoDatabase::JournalName(kept);
+        const QString userFile = path(QStringLiteral("office.qvkel"));
+        const QByteArray userBytes = fileBytes(userFile);
+        ASSERT_FALSE(userBytes.isEmpty());
         {
             TestChild reader(QStringLiteral("HoldReadLock"), {kept});
             ASSERT_EQ(reader.start(), 1);
@@ -272,10 +311,26 @@
         EXPECT_FALSE(QFileInfo::exists(kept));
         EXPECT_FALSE(QFileInfo::exists(journal));
         window.reset();
-        for (const modKeptEdits::Record& e : keptDocuments()) {
+        DropOpenDataFiles();
+        // Only the save writes the user's document, and nothing torn.
+        EXPECT_EQ(fileBytes(userFile) != userBytes, c.writesDocument);
+        EXPECT_EQ(tornFillerRows(userFile), 0);
+        const QList<modKeptEdits::Record> left = keptDocuments();
+        ASSERT_EQ(left.size(), c.keepsAnew ? 1 : 0);
+        for (const modKeptEdits::Record& e : left) {
             EXPECT_NE(e.File, kept);
-            QFile::remove(e.File);
-            modKeptEdits::Remove(clsRegistry::Program(), modKeptEdits::DocumentValueName, e.File);
+            ASSERT_TRUE(QFileInfo::exists(e.File));
+            EXPECT_FALSE(QFileInfo::exists(DaoDatabase::JournalName(e.File)));
+            EXPECT_EQ(tornFillerRows(e.File), 0);
+            // The next start gives the edits back; given up then, they go.
+            messages.Answer({MessageBoxService::Yes});
+            start();
+            ASSERT_TRUE(document()) << prompts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(DocumentAzimuthCorrection(), QStringLiteral("7.0"));
+            messages.Answer({MessageBoxService::No});
+            EXPECT_TRUE(window->close());
+            window.reset();
+            EXPECT_FALSE(QFileInfo::exists(e.File));
         }
         if (HasFailure())
             return;
